When a check fails inside a modal dialog in the main window tests, the case does not end. The failed check leaves the queued callback before the closing button is clicked, so the dialog stays open and the call that opened it keeps waiting. A closing button that cannot be found has the same effect, and some missing controls in the options dialog are dereferenced as null. A failed check or a missing control or button should be reported by name where it applies, the dialog should close, and the case should finish as failed. The dialogs must still be tested for everything they are tested for today.

The cases that open a modal dialog all work the same way. A zero-delay `QTimer::singleShot` is queued first, then a key, a menu action or `ShowModal` opens the dialog, and the queued lambda runs in the dialog's own event loop. The opening call returns only once something in that loop has closed the dialog. The lambda is therefore the only thing that can let the case continue.

That is where failures go wrong. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves the function they stand in. Inside the lambda this means the lambda, not the case. The click on the closing button is the last statement in both inspecting lambdas, so any failure before it skips it.

The options dialog shows this with concrete values. Suppose `nWords` opens with 12 instead of 10. Under the present lines `QCOMPARE(words->value(), 10)` records the failure and returns, `OK` is never clicked, and `QTest::keyClick` with F7 never gets back to `QVERIFY(inspected)`. The useful message exists, but the case is stuck behind an open window until something outside stops it, and the cases after it do not get their turn.

The result window has the same fault. `QVERIFY(copy && copy->isDefault())` returns before the `CloseButton` lookup, so a Copy button that is no longer the default leaves `window.ShowModal()` waiting. `clickInNextModal` has a quieter form of it. If the named button is missing, the `if` around `b->click()` skips the click without a word, and the dialog stays up with no failure recorded at all.

There is a second weakness in the options lambda. `words` and `handicap` are verified after their lookup, but `volume`, `effect`, `tabs`, and the chained lookups of `Def`, `vRandom`, `Dictionary`, `Presets` and `OK` are used directly. A renamed control there dereferences a null pointer, which takes the whole test program down instead of failing one case with a readable message.

The smallest repair would be to click the closing button at the top of each lambda or to put a scope guard in each one. The first does not work, since the checks need the dialog open and the player's changes must be made before OK. The second repeats the same care in every case and still needs an answer for a closing button that does not exist. I prefer to give the sequence one owner, a small class `ModalVisit`, which knows the form's name, its closing button and an optional set of checks.

The visit separates two steps. `visit` runs the checks, asks `QTest::currentTestFailed()` whether any of them failed, and only then looks up and clicks the closing button. `meet` finds the visible window and calls `visit`, and if that did not get as far as the click, it ends the modal run itself. Every early `return` from a test macro thus lands in `meet`, which still has the chance to close the window.

To end the run, I call `FormView::done`, which the form view documents as ending a modal run with a given result. I pass -1, which should match no button's result, so an abandoned dialog is not mistaken for one closed by OK. Using `Ok` would also end the run, but it would let a later comparison of `ModalResult` pass for the wrong reason. What the game does after receiving an unknown result is probably nothing, but that deserves a check by misspelling a control name once on purpose.

For lookups I add a template `part`, which returns the widget or throws `std::runtime_error`. The test macros cannot be used in a function that returns a value, because they expand to a bare `return`. The exception must not travel through Qt's event loop, so `visit` catches it and turns it into `QFAIL`. If `CopyButton` were missing from `frmDaily`, the failure would read "frmDaily has no QPushButton named CopyButton", `ShowModal` would return, and the case would end as failed.

The options case keeps its pointer variables, so its range and default comparisons stay as they stand and only the lookups change. The old check that the inspected widget is the view of `program_->fo` and is visible is preserved in two parts: `meet` accepts only a visible window, and the checks compare its address with `services_->viewOf(*program_->fo)`. The `inspected` flag gives way to `ended()`, which is true only when the window was met, the checks passed and the button was clicked.

The F7 case has a related trap. With `mSettings` disabled, the last key press must not open the dialog, and its own comment admits that it would block if it did. I queue a visit there too and verify that it met no window. Comparing `ModalResult` alone would not be enough once a visit can press OK, because the expected value is already `Ok` from the previous close. `met()` tells the two situations apart.

That unused visit raises a lifetime question, since its callback captures `this` and may still be queued when the case leaves its scope. I pass a member `QObject` as the timer's context, so Qt discards the pending call when the visit is destroyed. Declaring it last among the members means it is also destroyed first. On the ordinary path nothing changes in timing, because the visit is still queued with a zero delay before the dialog opens.

There are limits I accept. The visit requires the closing button to be enabled, because `click()` on a disabled button does nothing, but it cannot tell whether an enabled button really closes the window. Overriding the result after a successful click would damage the `ModalResult` comparisons that follow, so I leave that to the dialog's own behaviour. The visit also takes the first visible window with the name, where the old helper clicked in every one, and each case here opens a single dialog.

On a passing run the same buttons are pressed in the same order: Copy before Close in the result window, and the player's changes before OK in the options. What the cases should now pin down, beyond their existing comparisons, is that each expected visit ended properly, so I verify `ended()` directly after each opening call. A failure inside the dialog then stops the case at that line, before comparisons that would only add noise.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "answering_services.h"
 #include "fixture_board.h"
@@ -54,20 +55,80 @@
 
 using TestServices = testing::AnsweringServices;
 
-// Clicks a button of whichever modal window comes up next.
-void clickInNextModal(const QString& form, const QString& button) {
-  // The zero-delay timer queues the lambda instead of running it now, so it fires once an event
-  // loop spins. When the caller opens a modal dialog right after this call, that loop is the
-  // dialog's own. If no matching window is visible when the timer fires, nothing is clicked.
-  QTimer::singleShot(0, [form, button] {
+// The widget of kind W named `name` in `window`. A missing one throws, which ends the visit to
+// the window with a failure that names the widget.
+template <typename W>
+W* part(const QWidget& window, const QString& name) {
+  W* found = window.findChild<W*>(name);
+  if (!found) {
+    const QString missing =
+        window.objectName() + " has no " + W::staticMetaObject.className() + " named " + name;
+    throw std::runtime_error(missing.toStdString());
+  }
+  return found;
+}
+
+// A visit to the modal window that comes up next: runs the checks in it, then clicks the button
+// that closes it. When a check fails, or a widget or the button is missing, the visit ends the
+// modal run itself, so that the case goes on and fails instead of waiting for a click.
+class ModalVisit {
+ public:
+  using Checks = std::function<void(QWidget& window)>;
+
+  // The zero-delay timer queues the visit instead of making it now, so it is made once an event
+  // loop spins. When the case opens a modal dialog right after this, that loop is the dialog's
+  // own. A visit still queued when this object goes is dropped with its context.
+  ModalVisit(const QString& form, const QString& closer, Checks checks = {})
+      : form_(form), closer_(closer), checks_(std::move(checks)) {
+    QTimer::singleShot(0, &context_, [this] { meet(); });
+  }
+
+  // The window was visible when the visit was made.
+  bool met() const { return met_; }
+  // ... and every check in it passed, and its closing button was clicked.
+  bool ended() const { return ended_; }
+
+ private:
+  // The modal result of a window the visit had to end itself: no button's.
+  static constexpr int Abandoned = -1;
+
+  void meet() {
     for (QWidget* top : QApplication::topLevelWidgets()) {
       // Matching is by object name and visibility, so a hidden window with the same name is passed
-      // over. Every visible window with that name gets its button clicked.
-      if (top->objectName() != form || !top->isVisible()) continue;
-      if (auto* b = top->findChild<QPushButton*>(button)) b->click();
-    }
-  });
-}
+      // over.
+      auto* view = dynamic_cast<shell::FormView*>(top);
+      if (!view || view->objectName() != form_ || !view->isVisible()) continue;
+      met_ = true;
+      visit(*view);
+      if (!ended_) view->done(Abandoned);
+      return;
+    }
+  }
+
+  // The test macros return from the function they stand in, so a failure here or in the checks
+  // comes back to meet(), which then ends the modal run.
+  void visit(QWidget& window) {
+    // Nothing may be thrown through Qt's event loop.
+    try {
+      if (checks_) checks_(window);
+      if (QTest::currentTestFailed()) return;
+      auto* closer = part<QPushButton>(window, closer_);
+      // A click on a disabled button would do nothing and leave the window open.
+      QVERIFY2(closer->isEnabled(), qPrintable(closer_ + " is disabled"));
+      closer->click();
+      ended_ = true;
+    } catch (const std::exception& error) {
+      QFAIL(error.what());
+    }
+  }
+
+  const QString form_;
+  const QString closer_;
+  const Checks checks_;
+  bool met_ = false;
+  bool ended_ = false;
+  QObject context_;
+};
 
 }  // namespace
 
@@ -267,19 +328,15 @@
     day.Marks = {game::WordMark::ByMoves, game::WordMark::WithClue};
     window.ShowResult(day, {1, 1, 1, 1}, "Your Round of the Day:");
     QGuiApplication::clipboard()->clear();
-    // Runs inside ShowModal's event loop. QVERIFY here returns only from the lambda, but a failure
-    // is still recorded. Copy must be the default button. Close is clicked after Copy so that
-    // ShowModal returns.
-    QTimer::singleShot(0, [] {
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->objectName() != "frmDaily" || !top->isVisible()) continue;
-        QPushButton* copy = top->findChild<QPushButton*>("CopyButton");
-        QVERIFY(copy && copy->isDefault());
-        copy->click();
-        if (auto* close = top->findChild<QPushButton*>("CloseButton")) close->click();
-      }
+    // Runs inside ShowModal's event loop. Copy must be the default button. The visit clicks Close
+    // after Copy so that ShowModal returns.
+    ModalVisit copying("frmDaily", "CloseButton", [](QWidget& shown) {
+      auto* copy = part<QPushButton>(shown, "CopyButton");
+      QVERIFY(copy->isDefault());
+      copy->click();
     });
     window.ShowModal();
+    QVERIFY(copying.ended());
     QCOMPARE(QGuiApplication::clipboard()->text(),
              QString("Ruzoror - Round of the Day 2024-05-01\nWon - rating 41 - 1:01 - no clue\n"
                      "# # #\n+ + +\nDays won in a row: 1\n"
@@ -322,16 +379,18 @@
   }
 
   void f7OpensTheOptionsAndNewCellsClosesThemWithItsResult() {
-    // The clicker is queued before the key, because keyClick does not return until the modal
+    // The visit is queued before the key, because keyClick does not return until the modal
     // dialog it opens has closed.
-    clickInNextModal("fo", "bNewWords");
+    ModalVisit newCells("fo", "bNewWords");
     QTest::keyClick(&mainView(), Qt::Key_F7);
+    QVERIFY(newCells.ended());
     QCOMPARE(program_->fo->ModalResult, game::modalResults::NewCells);
     QVERIFY(!services_->viewOf(*program_->fo)->isVisible());
     // The count of 10 matches the dialog's default word count.
     QCOMPARE(program_->frmMain->Board.WordsLeft(), 10);  // New Cells built a round
-    clickInNextModal("fo", "OK");
+    ModalVisit accepting("fo", "OK");
     QTest::keyClick(&mainView(), Qt::Key_F7);
+    QVERIFY(accepting.ended());
     QCOMPARE(program_->fo->ModalResult, platform::modal::Ok);
     // Closing with OK leaves the round built by New Cells in place.
     QCOMPARE(program_->frmMain->Board.WordsLeft(), 10);
@@ -339,7 +398,10 @@
     // With the command disabled, F7 must not open the dialog. ModalResult therefore still holds
     // the Ok from the previous close.
     program_->frmMain->Command("mSettings")->Enabled = false;
-    QTest::keyClick(&mainView(), Qt::Key_F7);  // would block if it opened the dialog
+    // Should the dialog open all the same, the visit closes it, and having met it is the failure.
+    ModalVisit unwanted("fo", "OK");
+    QTest::keyClick(&mainView(), Qt::Key_F7);
+    QVERIFY2(!unwanted.met(), "F7 opened the options with their command disabled");
     QCOMPARE(program_->fo->ModalResult, platform::modal::Ok);
   }
 
@@ -414,10 +476,11 @@
   }
 
   void theAboutBoxClosesWithItsOkButton() {
-    clickInNextModal("frmAbout", "OKButton");
+    ModalVisit reading("frmAbout", "OKButton");
     // The About item is triggered directly by its object name instead of through the menu's
     // keyboard path.
     mainView().menuBar()->findChild<QAction*>("About3")->trigger();
+    QVERIFY(reading.ended());
     QCOMPARE(program_->frmAbout->ModalResult, platform::modal::Ok);
   }
 
@@ -443,40 +506,36 @@
   }
 
   void theOptionsDialogShowsItsControlsWithTheirRangesAndDefaults() {
-    // The flag proves the queued inspection actually ran. Its QVERIFYs return only from the
-    // lambda, and the OK click at its end is what lets F7's keyClick return.
-    bool inspected = false;
-    QTimer::singleShot(0, [&] {
-      QWidget* dialog = services_->viewOf(*program_->fo);
-      QVERIFY(dialog && dialog->isVisible());
-      auto* words = dialog->findChild<QSpinBox*>("nWords");
-      QVERIFY(words);
+    // The checks run while the dialog is open. The visit clicks OK after them, which is what lets
+    // F7's keyClick return.
+    ModalVisit inspection("fo", "OK", [&](QWidget& dialog) {
+      QVERIFY(services_->viewOf(*program_->fo) == &dialog);
+      auto* words = part<QSpinBox>(dialog, "nWords");
       QCOMPARE(words->minimum(), 4);
       QCOMPARE(words->maximum(), 45);
       QCOMPARE(words->value(), 10);
-      auto* handicap = dialog->findChild<QSlider*>("handicap");
-      QVERIFY(handicap);
+      auto* handicap = part<QSlider>(dialog, "handicap");
       QCOMPARE(handicap->orientation(), Qt::Vertical);
       QCOMPARE(handicap->minimum(), -3);
       QCOMPARE(handicap->maximum(), 3);
       QCOMPARE(handicap->value(), 0);
       QVERIFY(handicap->tickPosition() != QSlider::NoTicks);
-      auto* volume = dialog->findChild<QSlider*>("tbSound");
+      auto* volume = part<QSlider>(dialog, "tbSound");
       QCOMPARE(volume->minimum(), 1);
       QCOMPARE(volume->maximum(), 15);
       QCOMPARE(volume->value(), 8);
-      QVERIFY(dialog->findChild<QCheckBox*>("Def")->isChecked());
-      QVERIFY(dialog->findChild<QRadioButton*>("vRandom")->isChecked());
-      QVERIFY(!dialog->findChild<QComboBox*>("Dictionary")->isEditable());
-      auto* effect = dialog->findChild<QComboBox*>("GameWonSound");
+      QVERIFY(part<QCheckBox>(dialog, "Def")->isChecked());
+      QVERIFY(part<QRadioButton>(dialog, "vRandom")->isChecked());
+      QVERIFY(!part<QComboBox>(dialog, "Dictionary")->isEditable());
+      auto* effect = part<QComboBox>(dialog, "GameWonSound");
       QVERIFY(effect->isEditable());
       QCOMPARE(effect->currentText(), QString("None"));
-      auto* tabs = dialog->findChild<QTabWidget*>("PageControl1");
+      auto* tabs = part<QTabWidget>(dialog, "PageControl1");
       QCOMPARE(tabs->count(), 2);
       QCOMPARE(tabs->tabText(0), QString("Settings"));
       // A doubled ampersand is how a literal "&" appears in Qt tab text.
       QCOMPARE(tabs->tabText(1), QString("Sounds && Music"));
-      auto presets = dialog->findChild<QGroupBox*>("Presets")->findChildren<QRadioButton*>();
+      auto presets = part<QGroupBox>(dialog, "Presets")->findChildren<QRadioButton*>();
       // One radio button per preset format. Index 4 is the default, "5 letters: 1-2-2".
       QCOMPARE(presets.size(), 36);
       QVERIFY(presets[4]->isChecked());
@@ -486,11 +545,9 @@
       words->setValue(12);
       QTest::mouseClick(presets[0], Qt::LeftButton);
       volume->setValue(1);
-      inspected = true;
-      dialog->findChild<QPushButton*>("OK")->click();
     });
     QTest::keyClick(&mainView(), Qt::Key_F7);
-    QVERIFY(inspected);
+    QVERIFY(inspection.ended());
     QCOMPARE(program_->fo->nWords.value(), 12);
     QCOMPARE(program_->fo->Presets.ItemIndex, 0);
     QVERIFY2(program_->fo->vmiddle.checked(), "the first format fixes the middle cell");
